The usage-report test barely covers a scene that changes during the 10 s wait. The only thing that can change is the role of a player who is there from the start. Please also cover the local player joining or leaving during the wait, the reporting object being destroyed or deactivated, and a new id being stored. Another player with a different role in the scene must not decide the outcome. Cases that send nothing should also be watched well past the wait, because a late report would go unnoticed today.

The test sets up its situation once, before the clock moves. If the case has a role, it creates a player, puts a PlayerStat on a child of it and stores the player in game->_currentPlayer. Then it advances 9 s, and the only thing it can change at that point is _playerRoleClient, through roleLater.

That leaves much of the waiting period unexamined. The header of AnalitikPost says that the 10 s exist to give the player and its role time to arrive. The role half of that sentence has cases, but the player half has none. A report that looked up _currentPlayer at the start, kept the pointer and read only the role at the end would pass every case the present code can express.

The second gap is who counts as the player. Each case puts at most one PlayerStat into the scene, so a report that took the first PlayerStat it found would look the same as one that asks the local player. A world scene normally holds several players, so this confusion is a realistic one. I want a student standing beside a lecturer to be reported, a lecturer beside a student not to be, and a scene without a local player to send nothing even if another student is there.

The third gap is the stored id. The check compares postedUserId with the fixed text "42", so an id copied when the wait begins and an id read when the report is sent give the same result. PostAnalitik takes no argument and the AnalitikPost class declares no data member except the constant kWaitSeconds, so the id is most probably read at the time of sending. I can pin that down by storing another id at 9 s.

The fourth gap is in the branch for cases that send nothing. It checks that no request is in flight, that the sending line is not logged and that api.requests() is 0, and then it returns just after the wait has ended. If the report tried again 10 s later, a lecturer could still be reported and the test would stay green. Advancing another 30 s and checking again closes that.

I keep the table and extend it rather than write a separate test per situation. All the new situations share the same timeline: set up, advance 9 s, change something, check that nothing has been sent before 10 s, then look at the outcome. Separate tests would repeat those steps. ReportCase therefore gets three more fields at its end, each with a default, so the existing rows keep their meaning without being rewritten.

The event at 9 s becomes an enum, Midway, rather than a set of booleans. A player who joins, a player who leaves, a destroyed reporter and a deactivated reporter are alternatives, and no case needs two of them at once. The late role and the late id stay as optional values, because they carry data and can be combined with any event. A switch over the enum also keeps each event on its own line.

Building a player now happens in up to three places: the bystander, the local player at the start and the local player who joins late. I move it into a helper, addPlayer, which returns the player object and keeps the PlayerStat on a child, so the report still has to look below the player. The local stat pointer then goes away, because the late role can be written through game->_currentPlayer and GetComponentInChildren. The condition for a late role stays equivalent: it applies only if there is a local player.

The bystander is created before the local player on purpose. FindObjectOfType walks the root objects in order, so a scene-wide search would meet the bystander's role first. With the local role "Murid" and the bystander "Dosen", such a search would find a lecturer and send nothing, and the case would fail. If the bystander came second, the same mistake would go unnoticed.

Take the role "Murid" with Midway::PlayerJoins. The present code can only create this player before the first Advance, so _currentPlayer is set for the whole wait. In the new case _currentPlayer is null until 9 s and then points to a student, and one request is expected, with the success line after it. For the id, the present check expects "42" in every case that sends; with idLater set to "77" it expects "77", and without idLater it still expects "42".

For the reporting object I rely on the documented rule for StartRoutine: a routine ends when its component is destroyed or its object is deactivated. Destroy takes effect at the end of a frame, and the next Advance, which covers 0.9 s, runs many frames before the wait would be over. The routine is therefore gone in time. The waiting line is still in the log by then, because it is written when the wait starts and the capture keeps it, so that expectation holds for these cases too. I do not reactivate the object, because whether a restart is wanted is a separate question.

A leaving player is modelled by setting _currentPlayer to null, while the object stays in the scene. That is the stricter variant, since a report that kept the old pointer would still find a student behind it. The comments on the case structure have to follow as well: a missing role now means that there is no local player, whereas today's wording says that no player exists at all, which would be false next to a bystander.

In the longer watch for silent cases, the log check is the most direct one, because the sending line does not depend on network timing. I add the request count for analitiklogin.php and the in-flight count beside it, so a request that has started but not yet arrived is caught too. The checks that run today right after the wait stay as they are, so an early report and a late one remain distinguishable when a case fails.

@@ -19,17 +19,29 @@
 namespace kampus {
 namespace {
 
-// One situation and its expected outcome. An empty role stands for a player whose role has not
-// arrived, which differs from nullopt, where no player exists at all. roleLater has an effect only
-// if there is a player.
+// What happens to the scene 9 s into the wait, besides a role or an id that arrives then.
+enum class Midway {
+    Nothing,
+    PlayerJoins,      // the local player appears only now
+    PlayerLeaves,     // there is no local player any more
+    ReportDestroyed,  // the reporting object is destroyed
+    ReportHidden,     // the reporting object is deactivated
+};
+
+// One situation and its expected outcome. An empty role stands for a local player whose role has
+// not arrived, which differs from nullopt, where there is no local player. roleLater has an effect
+// only if there is a local player. The fields with a default are given only where a case needs them.
 struct ReportCase {
     const char* name;
-    std::optional<std::string> role;  // nullopt: no player in the scene
+    std::optional<std::string> role;  // nullopt: no local player
     std::optional<std::string> roleLater;  // arrives 9 s into the wait
     int status;
     std::string answer;
     bool sent;
     const char* logged;  // a line expected after the answer, or null
+    Midway midway = Midway::Nothing;
+    std::optional<std::string> bystander = std::nullopt;  // the role of another player in the scene
+    const char* idLater = nullptr;  // replaces the stored id 9 s into the wait
 };
 
 class AnalitikPostTest : public ::testing::TestWithParam<ReportCase> {
@@ -59,35 +71,62 @@
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
     GameManager* game = nullptr;
+
+    // Puts a player with this role into the scene. The stat sits on a child of the player, so the
+    // report has to look below the player object to find the role.
+    GameObject& addPlayer(const std::string& name, const std::string& role) {
+        GameObject& player = engine.CreateObject(name);
+        player.AddChild("Body").AddComponent<PlayerStat>()._playerRoleClient = role;
+        return player;
+    }
 };
 
 TEST_P(AnalitikPostTest, ReportsAStudentOnceTheWaitIsOver) {
     const auto& c = GetParam();
     Log::Capture log;
-    PlayerStat* stat = nullptr;
-    if (c.role) {
-        auto& player = engine.CreateObject("Player");
-        // The stat sits on a child of the player, so the report has to look below the player
-        // object to find the role.
-        stat = &player.AddChild("Body").AddComponent<PlayerStat>();
-        stat->_playerRoleClient = *c.role;
-        game->_currentPlayer = &player;
+    // The bystander is created first, so a search through the whole scene would meet its role
+    // before the local player's.
+    if (c.bystander) addPlayer("Bystander", *c.bystander);
+    if (c.role && c.midway != Midway::PlayerJoins) game->_currentPlayer = &addPlayer("Player", *c.role);
+    engine.Advance(9.0);
+    // Changed at 9 s, inside the wait: the cases with a late player, role or id pass only if these
+    // are read when the wait ends, not when it starts.
+    switch (c.midway) {
+        case Midway::Nothing:
+            break;
+        case Midway::PlayerJoins:
+            game->_currentPlayer = &addPlayer("Player", *c.role);
+            break;
+        case Midway::PlayerLeaves:
+            // The object stays, so a pointer kept from the start would still find its role.
+            game->_currentPlayer = nullptr;
+            break;
+        case Midway::ReportDestroyed:
+            engine.Find("AnalitikPost")->Destroy();
+            break;
+        case Midway::ReportHidden:
+            engine.Find("AnalitikPost")->SetActive(false);
+            break;
     }
-    engine.Advance(9.0);
-    // Changed at 9 s, inside the wait: the cases with a late role pass only if the role is read
-    // when the wait ends, not when it starts.
-    if (c.roleLater && stat) stat->_playerRoleClient = *c.roleLater;
+    if (c.roleLater && game->_currentPlayer)
+        game->_currentPlayer->GetComponentInChildren<PlayerStat>()->_playerRoleClient = *c.roleLater;
+    if (c.idLater) engine.prefs().SetString("id", c.idLater);
     // The clock now stands at 9.9 s; the next step of 0.2 takes it to 10.1 and so past the wait.
     engine.Advance(0.9);
     EXPECT_EQ(engine.service<HttpClient>().inFlight(), 0u) << "nothing before 10 s";
     EXPECT_TRUE(log.contains("waiting for user.."));
     engine.Advance(0.2);
-    // A case that sends nothing ends here, after checking that no request is under way and that
-    // none has reached the server.
+    // A case that sends nothing ends here, after checking that no request is under way, that none
+    // has reached the server and that none follows later.
     if (!c.sent) {
         EXPECT_EQ(engine.service<HttpClient>().inFlight(), 0u);
         EXPECT_FALSE(log.contains("user is murid,sending analitik"));
         EXPECT_EQ(api.requests(), 0);
+        // Three times the wait, enough for a second attempt to show itself.
+        engine.Advance(30);
+        EXPECT_FALSE(log.contains("user is murid,sending analitik")) << "not sent later either";
+        EXPECT_EQ(engine.service<HttpClient>().inFlight(), 0u) << "not sent later either";
+        EXPECT_EQ(api.requests("analitiklogin.php"), 0) << "not sent later either";
         return;
     }
     EXPECT_TRUE(log.contains("user is murid,sending analitik"));
@@ -97,7 +136,7 @@
     EXPECT_EQ(api.requests("analitiklogin.php"), 1);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(postedUserId, "42") << "the stored id";
+        EXPECT_EQ(postedUserId, c.idLater ? c.idLater : "42") << "the id stored when the wait ends";
     }
     if (c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
@@ -125,6 +164,27 @@
         ReportCase{"Lecturer", "Dosen", std::nullopt, 200, kSuccess, false, nullptr},
         ReportCase{"LecturerRoleArrivesInTime", "", "Dosen", 200, kSuccess, false, nullptr},
         ReportCase{"NoPlayer", std::nullopt, std::nullopt, 200, kSuccess, false, nullptr},
+        // The scene or the stored id changes during the wait.
+        ReportCase{"StudentJoinsInTime", "Murid", std::nullopt, 200, kSuccess, true, "Oke Sending Analitik",
+                   Midway::PlayerJoins},
+        ReportCase{"LecturerJoinsInTime", "Dosen", std::nullopt, 200, kSuccess, false, nullptr,
+                   Midway::PlayerJoins},
+        ReportCase{"StudentLeavesEarly", "Murid", std::nullopt, 200, kSuccess, false, nullptr,
+                   Midway::PlayerLeaves},
+        ReportCase{"ReportDestroyedEarly", "Murid", std::nullopt, 200, kSuccess, false, nullptr,
+                   Midway::ReportDestroyed},
+        ReportCase{"ReportHiddenEarly", "Murid", std::nullopt, 200, kSuccess, false, nullptr,
+                   Midway::ReportHidden},
+        ReportCase{"IdStoredInTime", "Murid", std::nullopt, 200, kSuccess, true, "Oke Sending Analitik",
+                   Midway::Nothing, std::nullopt, "77"},
+        // Another player is in the scene, whose role must not decide the outcome.
+        ReportCase{"StudentBesideLecturer", "Murid", std::nullopt, 200, kSuccess, true, "Oke Sending Analitik",
+                   Midway::Nothing, "Dosen"},
+        ReportCase{"LecturerBesideStudent", "Dosen", std::nullopt, 200, kSuccess, false, nullptr,
+                   Midway::Nothing, "Murid"},
+        ReportCase{"OnlyAnotherStudent", std::nullopt, std::nullopt, 200, kSuccess, false, nullptr,
+                   Midway::Nothing, "Murid"},
+        // The server does not accept the report.
         ReportCase{"RefusedAnswerIsIgnored", "Murid", std::nullopt, 200, R"({"result":"failed","message":"x"})", true,
                    nullptr},
         ReportCase{"ServerError", "Murid", std::nullopt, 500, "", true, "Error Sending AnalitikHTTP 500"}),
